The align tests read doc.vbd from the file only for text output, and from standard input only for JSON output. A fault in the other two combinations, text from standard input or JSON from the file, would go unnoticed for this document. Both output formats should be checked with both ways of supplying the document, against the same expected pairs, and a failure should show which way broke.

Two things vary in how these tests call align: where the document comes from and which format comes out. At present they vary together. pairsAsText runs align with doc.vbd as the argument and no standard input, while pairsAsJson runs it with "-" and --json and passes the bytes of the file. If text output broke only for a document read from standard input, neither test would notice. JSON output of this document read by name is equally unchecked here.

The way the document arrives should not affect the pairs, so the expectations already written for each format are the right ones for both sources. That makes this a case for a data table rather than two more test functions, which would repeat the expected text and the expected JSON array. I give pairsAsText a data function with a source column for the argument and an input column for the standard input. The row names "file" and "standard input" then appear in a failure, so it is clear which way broke.

pairsAsJson needs exactly the same rows, so its data function simply calls pairsAsText_data. Qt Test calls a data function after initTestCase and before the test it belongs to, so doc.vbd can be read there, provided the encoding step has succeeded. Calling one data function from the other is also safe when a single test is selected on the command line, because each test fills its own table. The check that the file opens moves into the shared function, together with the comment that explains "-".

For the "file" row, source is doc.vbd and input is an empty QByteArray. The text test therefore runs align doc.vbd as it does now, and the JSON test runs align doc.vbd --json, which is new. For the "standard input" row, source is "-" and input holds the bytes of doc.vbd. The text test then runs align -, which is new, and the JSON test runs align - --json as it does now. RunVbd writes the input and closes the write channel in either case, so an empty input is harmless for the row that names the file.

Both tests keep their exit code check, and the code that examines the output needs no change. I expect the two new combinations to pass with the program as it stands, since reading the document and printing the pairs are probably separate steps in align, but running the tests has to confirm that. The comment at the top says that the JSON is read from standard input, which would describe only half of the cases, so it has to name both sources for both formats.

@@ -2,9 +2,9 @@
  * Runs "vbd align" through the built program and checks how it pairs the left text with its
  * translation. initTestCase encodes one document from two files that use CR LF line breaks and
  * contain characters outside the basic plane. A usage table checks the exit code, and which stream
- * carries the message, for help and wrong calls. The same document is then aligned as text, and as
- * JSON read from standard input. A document with only a left text checks the pairs when the
- * translation is empty.
+ * carries the message, for help and wrong calls. The same document is then aligned as text and as
+ * JSON, each read once from the file and once from standard input. A document with only a left text
+ * checks the pairs when the translation is empty.
  */
 #include "VbdRun.h"
 #include "support/TestEnvironment.h"
@@ -66,8 +66,20 @@
         QCOMPARE(exitCode == 0 ? run.err : run.out, QString());
     }
 
+    // The ways to hand doc.vbd to align; the pairs must not depend on them.
+    void pairsAsText_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QByteArray>("input"); // what align gets on standard input
+        QFile file(env.path(u"doc.vbd"_s));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QTest::newRow("file") << u"doc.vbd"_s << QByteArray();
+        // Passing "-" makes align read the document from standard input instead of a file.
+        QTest::newRow("standard input") << u"-"_s << file.readAll();
+    }
     void pairsAsText() {
-        const VbdRun run = vbd({u"align"_s, u"doc.vbd"_s});
+        QFETCH(QString, source);
+        QFETCH(QByteArray, input);
+        const VbdRun run = vbd({u"align"_s, source}, input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Each pair is one line of "left ||| right". The blank line after the title gives no pair,
         // and "One. Two 𠀀 two." on one line splits into two sentences, paired with "一。" and
@@ -75,12 +87,13 @@
         QCOMPARE(run.out, u"Title 😀 ||| 标题😀\nOne. ||| 一。\nTwo 𠀀 two. ||| 二𠀀二。\nThree. ||| 三。\n"_s);
     }
 
+    // The same ways to hand over the document as for the text output.
+    void pairsAsJson_data() { pairsAsText_data(); }
     // Ranges count characters, not UTF-16 units, and a stored CR LF as one.
     void pairsAsJson() {
-        QFile file(env.path(u"doc.vbd"_s));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Passing "-" makes align read the document from standard input instead of a file.
-        const VbdRun run = vbd({u"align"_s, u"-"_s, u"--json"_s}, file.readAll());
+        QFETCH(QString, source);
+        QFETCH(QByteArray, input);
+        const VbdRun run = vbd({u"align"_s, source, u"--json"_s}, input);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QJsonArray pairs = QJsonDocument::fromJson(run.out.toUtf8()).array();
         const auto pair = [](const QString& left, const QString& right, int l0, int l1, int r0, int r1) {
